The SSH-1 part of the RSA tests never reads a private exponent from its wire form, and it never answers an RSA challenge. It also tries only a few truncated lengths of a public key. An SSH-1 login depends on all of this, so a break there would go unnoticed. Please cover reading the private exponent, using a key that has n, e and d but no primes, and the challenge answer, including its refusals. Public-key reading should be checked at every truncated length, with a trailing byte, and with an understated modulus bit count.

The SSH-1 tests cover reading a public key, writing the agent key blob, and encrypting and decrypting a session key. Two functions declared in crypto/rsa.h are missing from them: rsa_read_ssh1_private_exponent and rsa_ssh1_challenge_response. These two matter most to a client that logs in with an SSH-1 key. The first turns a public key into one that can act, and the second produces the answer the server checks. If either broke, these tests would still pass.

There is a related weakness in BlindedPrivateOperationIsExact. It does try a key without primes, but it builds bare by copying big integers out of the full key. That proves the arithmetic works with only n, e and d. It says nothing about whether the SSH-1 readers produce such a key. I want the same comparison made on a key that comes through both readers.

The public-key reader is also checked more loosely than it could be. For each field order the test tries only a buffer that is one byte short, which cuts the last number. With the fixed key the data are 139 bytes long: four for the bit count, five for e and 130 for n. The only length refused inside the loop is therefore 138. A cut inside the first number's count, or exactly between the two numbers, is not tried. Those are the places where a bounds mistake tends to hide.

Several tests now need the same SSH-1 encoding, so the put lambda local to ReadPublicKeyInBothOrders no longer suffices. I move its body unchanged to a file-level helper, put_ssh1, and put ssh1_public on top of it to write the 1024 header and two numbers in the order given. The two orders then become ssh1_public(e, n) and ssh1_public(n, e), and the zero-modulus case becomes ssh1_public(e, bigint_zero()). The bytes are the same as before.

The key without primes comes from ssh1_kat_key, which runs the public reader and then the private-exponent reader. It returns null if either one consumes an unexpected number of bytes. This matches how kat_key behaves, so callers use the same ASSERT_TRUE before they dereference the result. I prefer this to setting the fields by hand, because a fixture that bypasses the readers would hide exactly the fault I am looking for.

For truncation I loop over every length from 0 up to one less than the full size, in both orders, and expect -1 each time. The header promises -1 when the data are short, so no extra assumption is involved. The old length of 138 is the last step of that loop, so nothing is lost. Passing a null modulus_out stays part of the check and still shows that the argument is optional.

Two further cases concern lengths that do not match the content. With 0x42 appended, the reader must return 139 and not 140, because its result is the number of bytes consumed. For an understated count, I change the modulus count from 0x0400 to 0x03ff. The field still occupies 128 bytes, since (1023 + 7) / 8 is 128 in integer division, but the value has 1024 bits. The header of bigint_ssh1_read says that such a number is refused, so the expected result is -1 and the length alone cannot be the reason.

I also pin where the modulus pointer lands. The present test reads 128 bytes from mod_at and compares the number, which is already a good check. Stating the offset makes the layout explicit: 11 when the exponent comes first and 6 when the modulus does. The understated-count case needs that offset anyway to find the two count bytes just in front of the modulus. Next to it I compare the exponent and confirm that has_private is still false at this stage.

The private exponent gets its own test. Encoded, d takes two count bytes and 128 value bytes, so 130 in all. Every shorter length must give -1, and so must the count 0x03ff, because d also has its top bit set. With a trailing byte the reader must return 130. After that the key must hold d, still have zero primes, and give the same blob from rsa_ssh1_key_blob as the public bytes it was read from. The blob comparison shows that reading d leaves n and e alone.

A challenge test needs an encrypted challenge. rsa_ssh1_encrypt could make one, but it draws random padding and so needs the pool open. I would rather build the block with fixed 0xa5 padding and raise it to e with bigint_mod_pow. This gives the same challenge on every run, and the test does not depend on the encryption function it sits beside. For a 32-byte secret the zero separator falls at index 95 and the secret starts at index 96.

The expected answer is the MD5 of the secret followed by the 16-byte session id, 48 bytes together. I do not want to guess at the interface of an MD5 header. crypto/bignum_blob.h already declares key_fingerprint_text, which prints the MD5 of any bytes after a type name and a size, and md5_colon_hex, which prints a digest in the same form. Comparing "md5 128 " plus the printed answer with that text checks the value exactly, and a failure shows two readable strings.

I choose two secrets. The first runs from 0x00 to 0x1f, so it begins with a zero byte, and its distinct values expose a shifted or reversed copy. The second is 32 bytes of 0xff. Each is answered by the full key and by the key without primes, and both must match the same expected text. This covers the path with primes and the one without for the same input.

Refusals follow the header's statement that the function returns false when the key cannot decrypt the challenge. A challenge equal to n is out of range, and a key whose private exponent has been emptied has nothing to decrypt with. I leave out any claim about what the output buffer holds after a refusal, because the header does not promise it. Likewise I do not test a challenge with bad padding, since nothing says whether it should be accepted. For the same reason of range, rsa_ssh1_decrypt is asked to refuse n as well.

In the existing encryption test, the key without primes also decrypts the randomly padded buffer and must return the same number as the full key. That ties the new fixture to a ciphertext made by rsa_ssh1_encrypt itself, so the SSH-1 private operation is checked on both fixed and random padding. The existing checks on the block layout and the eight-byte padding limit stay as they are. The comment at the top of the file should name the wire reading and the challenge answers, because "SSH-1 operations" no longer says much.

@@ -1,5 +1,6 @@
 // RSA on a fixed key: known signatures, blob and text formats, private-key
-// consistency, SSH-1 operations, and malformed input of every kind.
+// consistency, SSH-1 keys read from the wire, SSH-1 encryption and challenge
+// answers, and malformed input of every kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,25 @@
     return b;
 }
 
+// Appends a number in SSH-1 form. The old end is kept as an index because resize may move the
+// storage, so the write pointer is taken only afterwards.
+void put_ssh1(Bytes& b, const BigInt& v)
+{
+    size_t at = b.size();
+    b.resize(at + bigint_ssh1_length(v));
+    bigint_ssh1_write(b.data() + at, v);
+}
+
+// An SSH-1 public key starts with its bit count as a big-endian 32-bit number: 0x00000400 = 1024.
+// The two numbers follow in the order given, since both orders occur.
+Bytes ssh1_public(const BigInt& first, const BigInt& second)
+{
+    Bytes b = {0, 0, 4, 0};
+    put_ssh1(b, first);
+    put_ssh1(b, second);
+    return b;
+}
+
 // Loads the key through the blob parser rather than by filling in fields, so its checks run as
 // well. The result is null if the parser refuses, hence the ASSERT_TRUE in the callers before they
 // dereference it.
@@ -62,6 +82,34 @@
     Bytes pub = public_blob(hex(kRsaE), hex(kRsaN));
     Bytes priv = private_blob(hex(kRsaD), hex(kRsaP), hex(kRsaQ), hex(kRsaIqmp));
     return rsa_new_from_blobs(pub.data(), pub.size(), priv.data(), priv.size());
+}
+
+// The same key read from SSH-1 form: n, e and d, but no primes. Null if a reader refuses or
+// consumes another number of bytes than it was given.
+std::unique_ptr<RsaKey> ssh1_kat_key()
+{
+    Bytes pub = ssh1_public(hex(kRsaE), hex(kRsaN));
+    Bytes priv;
+    put_ssh1(priv, hex(kRsaD));
+    auto key = std::make_unique<RsaKey>();
+    if (rsa_read_ssh1_public(pub.data(), pub.size(), key.get(), nullptr, 0) != int(pub.size()))
+        return nullptr;
+    if (rsa_read_ssh1_private_exponent(priv.data(), priv.size(), key.get()) != int(priv.size()))
+        return nullptr;
+    return key;
+}
+
+// Encrypts a secret as a server does for a challenge, but with fixed padding and a plain power.
+// That needs no random pool and gives the same challenge on every run.
+BigInt ssh1_challenge(const Bytes& secret)
+{
+    Bytes block(128, 0xa5);
+    size_t at = block.size() - secret.size();
+    block[0] = 0x00;
+    block[1] = 0x02;
+    block[at - 1] = 0x00;
+    std::memcpy(block.data() + at, secret.data(), secret.size());
+    return bigint_mod_pow(bigint_from_bytes(block.data(), block.size()), hex(kRsaE), hex(kRsaN));
 }
 
 // Ties a hash to the name that stands in the signature blob and to the reference signature in hex.
@@ -334,25 +382,21 @@
     auto plain = rsa_blinded_private(input, bare);
     ASSERT_TRUE(plain);
     EXPECT_EQ(bigint_compare(*plain, *out), 0);
+    // The same three numbers read from SSH-1 form agree too; without d there is no result.
+    auto wire = ssh1_kat_key();
+    ASSERT_TRUE(wire);
+    auto from_wire = rsa_blinded_private(input, *wire);
+    ASSERT_TRUE(from_wire);
+    EXPECT_EQ(bigint_compare(*from_wire, *out), 0);
+    wire->private_exponent = BigInt();
+    EXPECT_FALSE(rsa_blinded_private(input, *wire));
 }
 
 TEST(RsaSsh1, ReadPublicKeyInBothOrders)
 {
     BigInt e = hex(kRsaE), n = hex(kRsaN);
-    // The SSH-1 key starts with its bit count as a big-endian 32-bit number: 0x00000400 = 1024.
-    Bytes exp_first = {0, 0, 4, 0};
-    Bytes mod_first = exp_first;
-    // Appends a number in SSH-1 form. The old end is kept as an index because resize may move the
-    // storage, so the write pointer is taken only afterwards.
-    auto put = [](Bytes& b, const BigInt& v) {
-        size_t at = b.size();
-        b.resize(at + bigint_ssh1_length(v));
-        bigint_ssh1_write(b.data() + at, v);
-    };
-    put(exp_first, e);
-    put(exp_first, n);
-    put(mod_first, n);
-    put(mod_first, e);
+    Bytes exp_first = ssh1_public(e, n);
+    Bytes mod_first = ssh1_public(n, e);
     for (int order : {0, 1}) {
         Bytes& data = order == 0 ? exp_first : mod_first;
         RsaKey key;
@@ -366,13 +410,27 @@
         // mod_at points into the input at the modulus bytes themselves, past their length prefix,
         // so reading 128 bytes from there gives n.
         EXPECT_EQ(bigint_compare(bigint_from_bytes(mod_at, 128), n), 0);
-        // One byte short must give -1 in either order. The null argument shows that the modulus
-        // position is optional.
-        EXPECT_EQ(rsa_read_ssh1_public(data.data(), data.size() - 1, &key, nullptr, order), -1);
-    }
-    Bytes zero_mod = {0, 0, 4, 0};
-    put(zero_mod, e);
-    put(zero_mod, bigint_zero());
+        EXPECT_EQ(bigint_compare(key.exponent, e), 0);
+        EXPECT_FALSE(key.has_private());
+        // In front of the modulus stand the bit count (4 bytes) and its own count (2), and in
+        // order 0 also the exponent (2 + 3).
+        const size_t at = order == 0 ? 11 : 6;
+        ASSERT_EQ(mod_at, data.data() + at);
+        // Every shorter length must give -1 in either order, whichever field the cut falls in. The
+        // null argument shows that the modulus position is optional.
+        for (size_t cut = 0; cut < data.size(); ++cut)
+            EXPECT_EQ(rsa_read_ssh1_public(data.data(), cut, &key, nullptr, order), -1) << cut;
+        // A byte after the key is not counted as consumed.
+        Bytes longer = data;
+        longer.push_back(0x42);
+        EXPECT_EQ(rsa_read_ssh1_public(longer.data(), longer.size(), &key, nullptr, order), int(data.size()));
+        // A count of 1023 still takes 128 bytes, but the modulus has 1024 bits.
+        Bytes undercount = data;
+        undercount[at - 2] = 0x03;
+        undercount[at - 1] = 0xff;
+        EXPECT_EQ(rsa_read_ssh1_public(undercount.data(), undercount.size(), &key, nullptr, order), -1);
+    }
+    Bytes zero_mod = ssh1_public(e, bigint_zero());
     RsaKey key;
     EXPECT_EQ(rsa_read_ssh1_public(zero_mod.data(), zero_mod.size(), &key, nullptr, 0), -1);
     // Three bytes do not even hold the bit count.
@@ -381,6 +439,33 @@
     auto full = kat_key();
     Bytes blob = rsa_ssh1_key_blob(*full);
     EXPECT_EQ(blob, exp_first);
+}
+
+TEST(RsaSsh1, PrivateExponentCompletesThePublicKey)
+{
+    BigInt d = hex(kRsaD);
+    Bytes pub = ssh1_public(hex(kRsaE), hex(kRsaN));
+    Bytes priv;
+    put_ssh1(priv, d);
+    ASSERT_EQ(priv.size(), 130u);  // two bytes of count, 128 of value
+    RsaKey key;
+    ASSERT_EQ(rsa_read_ssh1_public(pub.data(), pub.size(), &key, nullptr, 0), int(pub.size()));
+    for (size_t cut = 0; cut < priv.size(); ++cut)
+        EXPECT_EQ(rsa_read_ssh1_private_exponent(priv.data(), cut, &key), -1) << cut;
+    // d has 1024 bits as well, so a count of 1023 is too small for it.
+    Bytes undercount = priv;
+    undercount[0] = 0x03;
+    undercount[1] = 0xff;
+    EXPECT_EQ(rsa_read_ssh1_private_exponent(undercount.data(), undercount.size(), &key), -1);
+    // The stray byte must not be counted.
+    priv.push_back(0x42);
+    ASSERT_EQ(rsa_read_ssh1_private_exponent(priv.data(), priv.size(), &key), 130);
+    EXPECT_TRUE(key.has_private());
+    EXPECT_EQ(bigint_compare(key.private_exponent, d), 0);
+    EXPECT_TRUE(key.p.is_zero());
+    EXPECT_TRUE(key.q.is_zero());
+    // The public half is as it was read.
+    EXPECT_EQ(rsa_ssh1_key_blob(key), pub);
 }
 
 TEST(RsaSsh1, EncryptionPadsAndDecryptionInverts)
@@ -412,6 +497,12 @@
         EXPECT_NE(block[i], 0) << i;
     EXPECT_EQ(block[128 - 33], 0x00);
     EXPECT_EQ(std::memcmp(block + 128 - 32, session, 32), 0);
+    // A key read from SSH-1 form has no primes, yet it must recover the same block.
+    auto wire = ssh1_kat_key();
+    ASSERT_TRUE(wire);
+    auto again = rsa_ssh1_decrypt(bigint_from_bytes(buf, 128), *wire);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bigint_compare(*again, *plain), 0);
     // Fewer than eight padding bytes would fit: refused, buffer untouched.
     uint8_t big[128];
     std::memset(big, 0x77, sizeof big);
@@ -427,7 +518,44 @@
     pub.exponent = bigint_copy(key->exponent);
     pub.bytes = 128;
     EXPECT_FALSE(rsa_ssh1_decrypt(bigint_from_u32(5), pub));
+    EXPECT_FALSE(rsa_ssh1_decrypt(key->modulus, *key));  // not below n
     random_pool_close();
 }
 
+TEST(RsaSsh1, ChallengeResponseHashesSecretAndSessionId)
+{
+    auto full = kat_key();
+    auto wire = ssh1_kat_key();
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(wire);
+    const Bytes session_id = unhex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
+    // Distinct bytes expose a shifted or reversed copy, and the first of them is zero.
+    const Bytes counting = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    for (const Bytes& secret : {counting, Bytes(32, 0xff)}) {
+        SCOPED_TRACE(tohex(secret));
+        BigInt challenge = ssh1_challenge(secret);
+        Bytes hashed = secret;
+        hashed.insert(hashed.end(), session_id.begin(), session_id.end());
+        // The fingerprint text ends in the MD5 of whatever bytes it is given.
+        std::string expected = key_fingerprint_text("md5", 128, hashed.data(), hashed.size());
+        for (const RsaKey* key : {full.get(), wire.get()}) {
+            uint8_t out[16] = {};
+            ASSERT_TRUE(rsa_ssh1_challenge_response(challenge, *key, session_id.data(), out));
+            EXPECT_EQ("md5 128 " + md5_colon_hex(out), expected);
+        }
+    }
+}
+
+TEST(RsaSsh1, ChallengeThatCannotBeDecryptedIsRefused)
+{
+    auto key = ssh1_kat_key();
+    ASSERT_TRUE(key);
+    const Bytes session_id(16, 0x5a);
+    uint8_t out[16] = {};
+    EXPECT_FALSE(rsa_ssh1_challenge_response(key->modulus, *key, session_id.data(), out));  // not below n
+    // A sound challenge, but only the public half of the key.
+    key->private_exponent = BigInt();
+    EXPECT_FALSE(rsa_ssh1_challenge_response(ssh1_challenge(Bytes(32, 0x11)), *key, session_id.data(), out));
+}
+
 }  // namespace
